Undo steps lose track of the title label they carry. If the document gets another title after a labelled step, for example by saving it under a new name, undo rightly leaves that title alone, but redo appends the old label to it. A label added later to that same step can then no longer be undone either. Redo should bring back only what undo took off. Also, if memory runs out while `changeInPlace` stores a finished step, the change should still be applied, with the history emptied and the usual message shown, as when recording fails.

The title label of an undo step lives in two places: at the end of `title_` and in the step's `titleSuffix`. Undo and redo only work as a pair while these two agree. The code in `step` checks the agreement in one direction only, and this is where the problem starts.

When going back, `step` reads `done->titleSuffix` and chops it off if `title_` still ends with it. If the title has changed in the meantime, it stays as it is, which is right. The step itself keeps its suffix, though, and nothing records that the label was not taken off. When the same step is done again, the redo branch appends the suffix without any condition.

Take a document titled `a.fits` and a step with the label ` [D]`, so the title becomes `a.fits [D]`. The title then changes to `b.fits`, most likely because the document is saved under that name. Undo finds that `b.fits` does not end with ` [D]` and leaves it. Redo then produces `b.fits [D]`, although this state of the image was called `b.fits` before the undo. If that state is also the saved one, `setModified(!history_.isClean())` clears the mark, so an unmodified document shows a title it did not have when it was saved.

`appendToTitle` has a related weakness. It adds the label to the title and joins it to the last step's suffix, whatever that suffix still means. With the title `b.fits` and the stale suffix ` [D]`, appending ` [F]` gives the title `b.fits [F]` but the suffix ` [D] [F]`. Undo compares the whole suffix, finds no match and leaves ` [F]` in place. Redo then makes it `b.fits [F] [D] [F]`.

The cure is to forget a label as soon as it matters that the title has lost it. A small helper, `forgetLostLabel`, clears `titleSuffix` when the title does not end with it. An empty suffix always counts as matching, so steps without a label pass through unchanged.

For undo this has to happen before the step is taken back. `history_.undo` returns a const step, and `nextRedo` gives const access as well, whereas `lastStep` hands out exactly the step that undo is about to take back, and it is modifiable. The check at the top of `step` has already established that `canUndo` holds, so `lastStep` is not null there. After that, a step being undone carries either no label or one that the title ends with, and the title code shrinks to one choice between chopping and appending.

With these rules the first example stays at `b.fits` through both undo and redo. In the second example, `appendToTitle` drops ` [D]` first, so the suffix is just ` [F]`. Undo gives `b.fits` and redo gives `b.fits [F]`. When the title has not changed, `a.fits [D]` still becomes `a.fits` on undo and `a.fits [D]` on redo.

I considered clearing the labels at the moment the title changes, inside `setTitle`. That does not work well, because `setTitle` is also what undo, redo and `appendToTitle` use, and other parts of the program call it too. It would also have to reach every finished step, while the history only offers the last one for modification. Checking each step when it is about to be undone covers them one after another without any new access to the history.

One case needs a closer look: the undo itself can run out of memory after the label has been forgotten. The title is not touched then, and it did not end with that label anyway, so nothing visible changes. A renaming while the step is undone is also unaffected: undo has already taken the label off, the suffix is kept, and redo appends it to whatever the title is by then.

The second part concerns how steps get into the history. `replaceImageAsStep` builds the record, fills the step and pushes it within one `try`, so a `std::bad_alloc` anywhere on that way leads to `history_.discard()` and the result is applied. `changeInPlace` only guards `UndoRecord::forChange` inside the job. The name conversion and the `push` come afterwards without protection, so a `std::bad_alloc` there leaves the function with the finished result unused and no message shown.

The amounts of memory at that point are small, so this is rare, but it happens exactly when memory is already short, and the declared behaviour of `changeInPlace` is that the change goes ahead and the user is told. I do not want to copy the `try` a third time. Instead, `recordChange` returns a record or nothing, and `keepStep` turns it into a step, pushes it, and empties the history when that fails for any of the three reasons: no record, a refused step, or no memory for storing it.

Recording stays split into two functions because the two callers need it at different times. In `changeInPlace` the record is made within the job, while both the old image and the changed copy exist, and the history is only touched after the job has succeeded. `replaceImageAsStep` can chain the two calls directly. An `std::optional<UndoRecord>` replaces the pair of a record and the `recorded` flag, so the record and the knowledge of whether it exists cannot drift apart. Only `std::bad_alloc` is caught, so any other exception from the job still ends it as before.

The rest of the order is kept. In both functions the step is stored, or the history discarded, before `replaceImage` runs, and `historyChanged` is emitted afterwards. `changeInPlace` shows `kNotUndoable` only when no step was kept, and `replaceImageAsStep` still shows nothing and still appends its label in that case. In `appendToTitle` the suffix is now updated before `setTitle`, so a receiver of `titleChanged` finds the step already matching the new title.

Tests should pin down the title sequences: a labelled step, then `setTitle`, then undo and redo, expecting the new title both times; the same with `appendToTitle` after the renaming, expecting undo to take off exactly the later label; and the plain round trip without a renaming. For recording, a limit on `undoBudget()` too small for any step makes `push` refuse it, which lets a test check that `changeInPlace` applies the change, leaves an empty history and shows the message. The `std::bad_alloc` during storing would need an allocation failure forced in the test, but it ends in the same `discard` as the refused step.

@@ -191,20 +191,48 @@
     refreshViews(reshaped);
 }
 
+namespace {
+// The record of the change from `before` to `after`; none when there is no memory for it.
+std::optional<UndoRecord> recordChange(const Image& before, const Image& after,
+                                       Reversal reversal = Reversal::None) {
+    try {
+        return UndoRecord::forChange(before, after, reversal);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Appends a step with this record to the history. False when there is no record, the history
+// refuses the step or memory runs out while it is stored: the history is then emptied, because
+// the image changes without a step.
+bool keepStep(UndoHistory& history, const QString& name, const QString& titleLabel,
+              std::optional<UndoRecord> record) {
+    bool kept = false;
+    if (record) {
+        try {
+            UndoStep s;
+            s.name = name.toStdString();
+            s.titleSuffix = titleLabel.toStdString();
+            s.record = std::move(*record);
+            kept = history.push(std::move(s));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    if (!kept) history.discard();
+    return kept;
+}
+
+// Clears the step's suffix when the title no longer ends with it, as after a save under another
+// name: what is not in the title can neither be chopped off nor come back.
+void forgetLostLabel(UndoStep& step, const QString& title) {
+    if (!title.endsWith(QString::fromStdString(step.titleSuffix))) step.titleSuffix.clear();
+}
+} // namespace
+
 void CWinQuillonDoc::replaceImageAsStep(const QString& name, Image&& result,
                                         const QString& titleLabel) {
-    bool kept = false;
-    try {
-        UndoStep s;
-        s.name = name.toStdString();
-        s.titleSuffix = titleLabel.toStdString();
-        s.record = UndoRecord::forChange(image_, result);
-        // push may refuse the step. That, or running out of memory while the record is built,
-        // empties the history, and the result is applied anyway.
-        kept = history_.push(std::move(s));
-    } catch (const std::bad_alloc&) {
-    }
-    if (!kept) history_.discard();
+    // The result is applied whether or not the step could be kept.
+    keepStep(history_, name, titleLabel, recordChange(image_, result));
     replaceImage(std::move(result));
     // The label is also kept in the step's titleSuffix, so that step() can take it off again on
     // undo.
@@ -215,34 +243,22 @@
 bool CWinQuillonDoc::changeInPlace(const QString& name, const ImageWork& work, QWidget* parent,
                                    JobRunner* jobs, Reversal reversal) {
     Image result;
-    UndoRecord record;
-    bool recorded = false;
+    std::optional<UndoRecord> record;
     const JobResult r = runJob(jobs, [&](Progress& p) {
         // The work runs on a clone, so a failing or cancelled job leaves image_ untouched.
         result = image_.clone();
         work(result, p);
         // The record is made while both states exist; without memory for it the change
         // still goes ahead.
-        try {
-            record = UndoRecord::forChange(image_, result, reversal);
-            recorded = true;
-        } catch (const std::bad_alloc&) {
-        }
+        record = recordChange(image_, result, reversal);
     });
     if (!r.ok()) {
         reportFailure(r, msg::kOutOfMemoryAction, parent);
         return false;
     }
-    bool kept = false;
-    if (recorded) {
-        UndoStep s;
-        s.name = name.toStdString();
-        s.record = std::move(record);
-        kept = history_.push(std::move(s));
-    }
-    // Without a kept step the whole history is discarded, and the message below says once that
-    // this change cannot be undone.
-    if (!kept) history_.discard();
+    // Without a kept step the whole history is gone, and the message below says once that this
+    // change cannot be undone.
+    const bool kept = keepStep(history_, name, QString(), std::move(record));
     replaceImage(std::move(result), movementOf(reversal));
     emit historyChanged();
     if (!kept) showMessage(parent, QString::fromUtf8(kNotUndoable));
@@ -250,9 +266,13 @@
 }
 
 void CWinQuillonDoc::appendToTitle(const QString& label) {
+    // The label joins the last step's suffix, so undoing that step also chops it off the title.
+    // A suffix the title has lost goes first: joined to it, the new label would never match.
+    if (UndoStep* s = history_.lastStep()) {
+        forgetLostLabel(*s, title_);
+        s->titleSuffix += label.toStdString();
+    }
     setTitle(title_ + label);
-    // The label joins the last step's suffix, so undoing that step also chops it off the title.
-    if (UndoStep* s = history_.lastStep()) s->titleSuffix += label.toStdString();
 }
 
 bool CWinQuillonDoc::undo(QWidget* parent) {
@@ -265,6 +285,9 @@
 
 bool CWinQuillonDoc::step(QWidget* parent, bool back) {
     if (back ? !history_.canUndo() : !history_.canRedo()) return false;
+    // Only before the undo can the step still be changed. A label that undo will not find in the
+    // title is forgotten here, so that redo does not append it to the new title.
+    if (back) forgetLostLabel(*history_.lastStep(), title_);
     const int width = image_.width();
     const int height = image_.height();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -298,15 +321,10 @@
         showMessage(parent, QString::fromUtf8(msg::kOutOfMemoryAction));
         return false;
     }
+    // Undo chops the step's suffix off and redo appends it again. On undo a suffix that is left
+    // is one the title ends with; a title changed since then has emptied it and is left alone.
     const QString suffix = QString::fromStdString(done->titleSuffix);
-    // Redo appends the step's suffix again. Undo chops it off only when the title still ends with
-    // it, so a title changed since then is left alone.
-    if (!suffix.isEmpty()) {
-        if (!back)
-            setTitle(title_ + suffix);
-        else if (title_.endsWith(suffix))
-            setTitle(title_.chopped(suffix.size()));
-    }
+    if (!suffix.isEmpty()) setTitle(back ? title_.chopped(suffix.size()) : title_ + suffix);
     // The mark follows the history, so returning to the saved state clears it.
     setModified(!history_.isClean());
     if (moved) emit pixelsMoved(*moved, width, height);
